The comparison drill's tests nearly always run on a level that allows one chord type, one question type and one play style, so they say little about how the drill chooses when a level leaves several open. The one test on default settings looks at spelling and keys only. Please cover mixed levels: the allowed chord types should all turn up and no others, both play styles should appear with note lengths that fit, and with both question types on, an answer should be judged by the type of the question asked.

The Rig in this test file builds a level with exactly one entry of questionTypes and one entry of chordTypes switched on, and its comment says so: only the key and the choice between same and different are left to chance. That is a good setup for examining one chord in detail. It also means that a test using a Rig never sees the drill pick between chord types, between question types or between a melodic and a harmonic recording.

The exception is noDoubleAccidentals, which sets up its own drill and calls setDefaults on the level. It generates a long series of questions, but it examines only the spelling of the notes and the lowest note modulo 12. If the drill favoured one chord type, or used one that the level has switched off, that test would not notice.

Real levels are probably mixed most of the time, because a level whose question is always the same chord type makes a dull exercise. TSChoComLevel holds arrays of flags for question types and chord types and two separate flags for the play style, and its playMelodically is documented to toss a coin when both styles are allowed. Those choices deserve tests of their own.

I keep the Rig and let a test open its level afterwards. The alternative is a constructor that takes lists for everything, but the existing calls pass plain ints such as Rig rig(8, 1, 1, true), and turning them into lists would make the simple tests harder to read for no gain. The level is a public member, so a second question type or the melodic style takes one assignment in the test that needs it.

Chord types get a little more help, because they come in lists and the check needs the chord numbers that belong to them. allowChordTypes switches on each type in a list, and allowedChordNums reads the level's flags back and maps them through TSChoComDrill::chordTypeChordNumbers. The expected set is therefore built from what the level really allows, including the type given to the constructor.

For chord types I want both directions checked. Each first chord must be in the allowed set, which catches a type that is switched off, and at the end the number of chords seen must equal the size of that set, which catches a type that is never picked. Take a level with chord types 0 and 8. Today no test builds a Rig like that, so a drill that always chose type 0 would go unnoticed. In the new test the allowed set holds the two numbers for types 0 and 8, the seen set would hold one, and the final comparison would fail with 1 against 2.

The same loop can check two cheap facts about the chords. The shape of the first notes must match the stored chord without any inversion, which ties the chord number to the notes that are actually played. The note numbers of the two chords must be equal exactly when different is false. With several types in play this matters more than with one, since notes left over from the previous question would now usually belong to another chord.

The rows are the three types starting at 0, the three starting at 3, the pair 0 and 8, and all nine together. The pair is useful because it mixes chords of three and four notes, as the dominant 7th in melodicRecording has four. I use one change per question throughout, since this test is about the choice of the first chord and not about which altered chord follows it.

For play styles I switch on asMelody beside the asChord that the Rig already sets when melodic is false. The drill then reports melodic per question, and duration has to follow it: 4 for a melodic question and 1 for a harmonic one. Checking duration alone would trust a field of the drill, so I also count the sounding notes in playList that carry that duration.

With chord type 0 and two changes, both chords are triads. A melodic question therefore has six quarters. A harmonic one has two notes of duration 1, because the other notes of each block chord carry 0 and only the last one carries the length. If a harmonic question were recorded with melodic notes while duration said 1, the count would be 0 instead of 2. Collecting the durations in a set and expecting two entries shows that the coin falls both ways.

For question types the interesting part is the verdict. givenChoice and answerNotes are both public fields of the drill, and a mixed level can ask for a choice in one question and for notes in the next. So I fill both fields each time, with one right and the other wrong. Suppose the question asks for the written chord and the chords differ. With givenChoice 0 and answerNotes equal to secondNotes the verdict must be empty. With givenChoice 1 and no notes it must be the text about the wrong number of notes.

For a same-or-different question the roles are swapped. If the chords differ, givenChoice 1 with no notes is right, while givenChoice 0 with the correct notes must give the text that the chords were DIFFERENT and SAME was chosen. These texts are the ones a single-type level already gives, so I expect no new wording. I use a wrong choice of 0 or 1 and not -1, because -1 means that nothing was chosen, and I want to test which field is read and not how a missing choice is handled. I also compare questionText with the type, so that the student is asked what the drill then judges.

All three loops seed the generator once and then draw many questions, as noDoubleAccidentals does. Seeding anew for each question would make the result depend on how neighbouring seeds relate to each other, whereas here one sequence should reach every choice. With nine types and 500 questions, missing a type by chance is practically impossible, and the fixed seed keeps a run repeatable. The generated questions need no database access beyond the chord table that is loaded up front, so I expect the extra time to be small.

Two comments have to change with this. The one above Rig must say that a test may open the level further. The one in noDoubleAccidentals gives as its reason that a Rig allows only one chord type, which stops being true; the real reason that remains is that this test wants the level's defaults, so the comment says that. The checks in that test stay as they are.

@@ -56,8 +56,9 @@
 }
 
 // A drill with one level that allows a single chord type and question type, so that only the key
-// and the choice between same and different are left to chance. The drill holds a pointer to the
-// level beside it, so a Rig must not be copied.
+// and the choice between same and different are left to chance. A test may open the level further
+// before it generates. The drill holds a pointer to the level beside it, so a Rig must not be
+// copied.
 struct Rig {
     TSChoComDrill drill{&choComTopic()};
     TSChoComLevel level;
@@ -74,6 +75,21 @@
         drill.topicLevels.append(&level);
         drill.currentLevel = 0;
     }
+    // Switches on more chord types beside the one given to the constructor.
+    void allowChordTypes(const QList<int> &chordTypes)
+    {
+        for (int type : chordTypes)
+            level.chordTypes[type] = true;
+    }
+    // The chord numbers that may come first on this level.
+    QSet<int> allowedChordNums() const
+    {
+        QSet<int> nums;
+        for (int type = 0; type < TSChoComLevel::ChordTypeCount; ++type)
+            if (level.chordTypes[type])
+                nums << TSChoComDrill::chordTypeChordNumbers[type];
+        return nums;
+    }
     // Generates until the coin gives the wanted kind of question.
     bool generate(bool different)
     {
@@ -102,11 +118,15 @@
     void sameChordKeepsTheFirst();
     void harmonicRecording();
     void melodicRecording();
+    void mixedChordTypes_data();
+    void mixedChordTypes();
+    void mixedPlayStyles();
     void noDoubleAccidentals();
     void writtenChordAnyOrder();
     void writtenChordWrongCount();
     void sameOrDifferentTexts_data();
     void sameOrDifferentTexts();
+    void mixedQuestionTypes();
     void generationErrors();
     void questionDescription();
 
@@ -241,9 +261,60 @@
     QCOMPARE(rig.drill.questionText, QStringLiteral("Enter the second chord on the staff"));
 }
 
+// Each list holds the chord types that are switched on together.
+void TestChoComDrill::mixedChordTypes_data()
+{
+    QTest::addColumn<QList<int>>("chordTypes");
+    QTest::newRow("MAJOR and inversions") << QList<int>{0, 1, 2};
+    QTest::newRow("MINOR and inversions") << QList<int>{3, 4, 5};
+    QTest::newRow("MAJOR and DOM7") << QList<int>{0, 8};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void TestChoComDrill::mixedChordTypes()
+{
+    QFETCH(QList<int>, chordTypes);
+    Rig rig(chordTypes.first(), 1);
+    rig.allowChordTypes(chordTypes);
+    const QSet<int> allowed = rig.allowedChordNums();
+    QSet<int> seen;
+    // Seeded once, so that a single sequence has to reach every allowed type.
+    seedRandom(5);
+    for (int i = 0; i < 500; ++i) {
+        QCOMPARE(rig.drill.generateQuestion(), QString());
+        const int num = rig.drill.firstChord->chordNum;
+        QVERIFY2(allowed.contains(num), qPrintable(QString::number(num)));
+        seen << num;
+        QCOMPARE(shape(rig.drill.firstNotes), shape(stockNotes(num, 0)));
+        QCOMPARE(numbers(rig.drill.secondNotes) == numbers(rig.drill.firstNotes), !rig.drill.different);
+    }
+    QCOMPARE(seen.size(), allowed.size());
+}
+
+void TestChoComDrill::mixedPlayStyles()
+{
+    Rig rig(0, 2);
+    // The Rig has switched on asChord, so now both styles are allowed.
+    rig.level.asMelody = true;
+    QSet<int> durations;
+    seedRandom(5);
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(rig.drill.generateQuestion(), QString());
+        QCOMPARE(rig.drill.duration, rig.drill.melodic ? 4 : 1);
+        durations << rig.drill.duration;
+        int fullLength = 0;
+        for (const TMidiPlayNote &n : rig.drill.playList)
+            if (n.isSounding() && n.duration == rig.drill.duration)
+                ++fullLength;
+        // Two triads: every note has the length when broken, only the last of each in a block.
+        QCOMPARE(fullLength, rig.drill.melodic ? 6 : 2);
+    }
+    QCOMPARE(durations.size(), 2);
+}
+
 void TestChoComDrill::noDoubleAccidentals()
 {
-    // Set up by hand because a Rig allows only one chord type, while this test runs on the level's
+    // Set up by hand because a Rig switches on single choices, while this test runs on the level's
     // defaults.
     TSChoComDrill drill(&choComTopic());
     TSChoComLevel level;
@@ -328,6 +399,36 @@
     QCOMPARE(rig.drill.isAnswerCorrect(), text);
 }
 
+void TestChoComDrill::mixedQuestionTypes()
+{
+    Rig rig(0, 1);
+    rig.level.questionTypes[1] = true;
+    QSet<int> seen;
+    seedRandom(5);
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(rig.drill.generateQuestion(), QString());
+        seen << rig.drill.questionType;
+        const bool written = rig.drill.questionType == 1;
+        QCOMPARE(rig.drill.questionText, written ? QStringLiteral("Enter the second chord on the staff")
+                                                 : QStringLiteral("Are the chords the same?"));
+        const int rightChoice = rig.drill.different ? 1 : 0;
+        // Right for the type that was asked and wrong for the other one.
+        rig.drill.givenChoice = written ? 1 - rightChoice : rightChoice;
+        rig.drill.answerNotes = written ? rig.drill.secondNotes : TMidiPlayNoteList();
+        QCOMPARE(rig.drill.isAnswerCorrect(), QString());
+        // The other way round.
+        rig.drill.givenChoice = written ? rightChoice : 1 - rightChoice;
+        rig.drill.answerNotes = written ? TMidiPlayNoteList() : rig.drill.secondNotes;
+        if (written)
+            QCOMPARE(rig.drill.isAnswerCorrect(), QStringLiteral("You entered the wrong number of notes."));
+        else if (rig.drill.different)
+            QCOMPARE(rig.drill.isAnswerCorrect(), QStringLiteral("The chords were DIFFERENT.  You chose SAME."));
+        else
+            QCOMPARE(rig.drill.isAnswerCorrect(), QStringLiteral("The chords were the SAME.  You chose DIFFERENT."));
+    }
+    QCOMPARE(seen.size(), 2);
+}
+
 void TestChoComDrill::generationErrors()
 {
     TSChoComDrill drill(&choComTopic());
